The Length field of the Record dialog is read only as a plain whole number, so a take of an hour and a half has to be worked out as 5400 seconds before it can be typed. Let the field also take minutes:seconds and hours:minutes:seconds, such as 1:30 or 1:30:00, and keep OK disabled while such a time is incomplete or malformed. While the length is typed with colons, show the maximum length in that form too, so that the two compare directly. Times with colons may exceed 65535 seconds. Plain seconds must work and display as they do today.

CheckRecordSettings is where the Record dialog turns its fields into a recording size. It computes the bytes per second, derives ed.recMaxSeconds from the free memory, writes that maximum into ID_REC_MAXLEN as "%ld seconds", and reads the length with GetDlgItemInt. The length has no other reading: it is one integer, and the `read` flag says whether the field held one.

For short takes that is fine. For long ones the user does the arithmetic by hand, because people think of a long take as minutes or hours, and the maximum beside the field is also a bare count of seconds. A maximum of 7325 seconds does not tell anyone at a glance that two hours fit.

If someone types 1:30 today, GetDlgItemInt meets the colon. It probably reports a failed translation, as the platform call of that name does. `read` is then FALSE, the return expression is false, and EnableOk greys the button without a hint. So the colon form is free to be given a meaning: it takes nothing away from a length that works now.

I want the colon to be the only thing that selects the new reading. A text without one keeps going through GetDlgItemInt with the same arguments. I could parse every text myself, but then spaces, signs and oversized numbers might be treated differently from what the windowing layer does now, and that would be a change nobody asked for.

The reading therefore returns three facts together: whether the text is a valid length, whether it is written with colons, and the seconds. A small struct, LengthEntry, holds them, and ReadLength fills it. CheckRecordSettings copies the seconds into ed.recSeconds and uses the validity flag where `read` stands now, so the comparisons with ed.recMaxSeconds, zero, the 32-bit limit and kBlockSlack apply equally to both forms.

For the colon form I accept two or three parts. The first part may be any number of minutes or hours, so 90:00 is as good as 1:30:00. Each later part must be exactly two digits and below 60. The strictness about two digits matters because the same check decides whether OK is enabled. On the way to 1:30 the field passes through 1:3, and reading that as 63 seconds would offer a recording the user has not finished describing. Text such as 1:90 is more likely a slip than a wish for 150 seconds, so it is refused too.

The parser walks the text part by part. With std::string::find and std::min, the last part simply ends at the size of the text. A trailing colon leaves an empty part, which ParseClockPart refuses, and so does a leading one. A fourth part runs past kMaxClockParts and the function returns false. Any character other than a decimal digit, including a sign or a space, makes the text invalid.

Overflow needs care, since the first part may have any number of digits. Both the part and the running total are held in 64 bits and tested against kMaxClockSeconds, the largest 32-bit value, after every step. A value that passes the test is small enough that multiplying it by 10 or 60 stays far inside 64 bits. The byte count is already calculated in 64 bits, so a huge but parseable time cannot wrap around into a small recording; it fails the existing limits instead.

There is one difference in range between the two forms. GetDlgItemInt returns a UINT, which this platform layer defines as 16 bits wide, so plain seconds cannot express more than 65535. The colon form goes straight into a uint32_t, and ed.recSeconds is already that wide. A time of 20:00:00 is 72000 seconds, and at 11025 Hz, mono, 8 bits it needs 793,800,000 bytes, which is within the 32-bit limit. I see no reason to cap it artificially: if the memory is there, the recording is legitimate.

The maximum should follow the form the user is typing. Someone who enters 1:45:00 wants to compare it with 2:02:05, not with 7325 seconds. Always showing the clock form would be simpler, but it would change the text for everyone who types plain seconds, and the rest of the program or its tests probably rely on that wording. So FormatLength keeps "%ld seconds" unless the field contains a colon. The choice depends on the colon and not on validity, so the display does not switch back and forth while a time is half typed.

This means the length has to be read before the maximum is written, whereas today the order is the reverse. The two use different controls, and the maximum depends only on the free memory and the byte rate, so swapping them affects neither value. The formatted time must also be something the field accepts: 3599 seconds gives 59:59, and 3600 gives 1:00:00, both of which the parser reads back to the same number. A maximum of zero shows 0:00, and typing that is refused by the existing test that the length is greater than zero.

Two inputs show the effect at 11025 Hz, mono, 8 bits, with ed.recMaxSeconds at 7325. Typing 90 gives 90 seconds, 992,250 bytes and "7325 seconds" both before and after the change. Typing 1:30 probably gives a failed read and a disabled OK today. With the new reading it also gives 90 seconds and 992,250 bytes, the settings pass if the input supports the rate, and the maximum reads 2:02:05. Typing 2:02:06 gives 7326 seconds, one more than the maximum, and is refused just as 7326 is.

Tests should pin the equivalence of 1:30 and 90, the equivalence of 90:00 and 1:30:00, and the refusal of 1:, :30, 1:3, 1:60 and 1:00:00:00. They should also check that a very long run of digits before the colon is refused, not wrapped. For the display, the same maximum should be checked in both forms, including the step from 59:59 to 1:00:00, and going back from a colon to plain digits should restore the "seconds" wording. A time above 65535 seconds deserves a case of its own.

All of this stays behind CheckRecordSettings, whose signature does not change, so the code that starts a recording keeps receiving ed.recSeconds and ed.recBytes as before. The helpers belong in the anonymous namespace because nothing else needs them. The dialog itself gains no hint about the new form, since its labels live in the resource templates; the comment at the top of the source says which forms the length takes. The only new include is <string>, for the text of the field.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Recording a new sample into the sample block, and the Record dialog that
-// asks for its rate, channels, width and length.
+// asks for its rate, channels, width and length. The length is typed in
+// seconds, or as minutes:seconds or hours:minutes:seconds.
 #include "audio/recording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "audio/audio_session.h"
 #include "audio/device_caps.h"
@@ -21,6 +23,12 @@
 // The device's buffer is 50 bytes shorter than the block.
 constexpr DWORD kBlockSlack = 50;
 constexpr const char* kUntitled = "untitled.wav";
+// A length typed with colons is a clock length, minutes:seconds or
+// hours:minutes:seconds; the parts after the first run from 00 to 59.
+constexpr char kClockSeparator = ':';
+constexpr int kMaxClockParts = 3;
+constexpr uint32_t kClockBase = 60;
+constexpr uint64_t kMaxClockSeconds = 0xFFFFFFFFu;
 
 void EnableOk(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDOK), CheckRecordSettings(dialog) ? TRUE : FALSE);
@@ -48,17 +56,90 @@
         if (ed.haveSample) AllocSample(ed.dataBytes);
     }
 }
+
+// What the length field holds: `seconds` counts only when `isValid`;
+// `isClock` tells a text with colons, whether or not it is complete.
+struct LengthEntry {
+    bool isValid = false;
+    bool isClock = false;
+    uint32_t seconds = 0;
+};
+
+// One part of a clock length, the characters begin .. end - 1 of `text`:
+// decimal digits only, and at least one.
+bool ParseClockPart(const std::string& text, size_t begin, size_t end, uint32_t* value) {
+    if (begin == end) return false;
+    uint64_t v = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + uint32_t(text[i] - '0');
+        if (v > kMaxClockSeconds) return false;
+    }
+    *value = uint32_t(v);
+    return true;
+}
+
+// The first part may be any number (90:00 is an hour and a half); the others
+// are two digits each, so that a time half typed is not taken for a shorter
+// one.
+bool ParseClockLength(const std::string& text, uint32_t* seconds) {
+    uint64_t total = 0;
+    size_t begin = 0;
+    for (int part = 0; part < kMaxClockParts; ++part) {
+        const size_t end = std::min(text.find(kClockSeparator, begin), text.size());
+        uint32_t value = 0;
+        if (!ParseClockPart(text, begin, end, &value)) return false;
+        if (part > 0 && (end - begin != 2 || value >= kClockBase)) return false;
+        total = total * kClockBase + value;
+        if (total > kMaxClockSeconds) return false;
+        if (end == text.size()) {
+            *seconds = uint32_t(total);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;  // too many parts
+}
+
+LengthEntry ReadLength(HWND dialog) {
+    LengthEntry entry;
+    const std::string text = GetDlgItemText(dialog, ID_REC_LENGTH);
+    entry.isClock = text.find(kClockSeparator) != std::string::npos;
+    if (entry.isClock) {
+        entry.isValid = ParseClockLength(text, &entry.seconds);
+    } else {
+        BOOL read = FALSE;
+        entry.seconds = GetDlgItemInt(dialog, ID_REC_LENGTH, &read, FALSE);
+        entry.isValid = read != FALSE;
+    }
+    return entry;
+}
+
+// A length as the dialog shows it: in seconds, or as a clock length that the
+// length field would take.
+std::string FormatLength(uint32_t seconds, bool asClock) {
+    char text[40];
+    const unsigned minutes = seconds / kClockBase;
+    const unsigned rest = seconds % kClockBase;
+    if (!asClock)
+        std::snprintf(text, sizeof text, "%ld seconds", long(seconds));
+    else if (minutes < kClockBase)
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / kClockBase, minutes % kClockBase, rest);
+    return text;
+}
 }  // namespace
 
 bool CheckRecordSettings(HWND dialog) {
     ed.recBytesPerSec = uint32_t(ed.recRate * FrameSize(ed.recChannels, ed.recBits));
     DWORD freeBytes = GetFreeSpace(0);
     ed.recMaxSeconds = ed.recBytesPerSec ? freeBytes / ed.recBytesPerSec : 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "%ld seconds", long(ed.recMaxSeconds));
-    SetDlgItemText(dialog, ID_REC_MAXLEN, text);
-    BOOL read = FALSE;
-    ed.recSeconds = GetDlgItemInt(dialog, ID_REC_LENGTH, &read, FALSE);
+    const LengthEntry length = ReadLength(dialog);
+    ed.recSeconds = length.seconds;
+    // The maximum is shown the way the length is typed, so that the two
+    // compare at a glance.
+    SetDlgItemText(dialog, ID_REC_MAXLEN, FormatLength(ed.recMaxSeconds, length.isClock));
     uint64_t bytes = uint64_t(ed.recBytesPerSec) * ed.recSeconds;
     ed.recBytes = uint32_t(bytes);
     uint32_t maxIn;
@@ -68,7 +149,7 @@
         maxIn = ed.inMaxRate[ed.recChannels == 1 ? 2 : 3];
     // A recording needs a device buffer of at least one byte, and a length
     // whose byte count fits in 32 bits.
-    return ed.recRate <= maxIn && read && ed.recSeconds <= ed.recMaxSeconds && ed.recSeconds > 0 &&
+    return ed.recRate <= maxIn && length.isValid && ed.recSeconds <= ed.recMaxSeconds && ed.recSeconds > 0 &&
            bytes <= 0xFFFFFFFFu && bytes > kBlockSlack;
 }
 
